The balance tests cover only part of what the ledger relies on. Non-zero opening balances are entered only on a liability and an asset, always against the default chart's 3999. Please also cover:
- all five account types
- a chart whose balancing account is "Bilan d'ouverture"
- an update made through a stale record
- an update to an account that has been deleted from the list

The month tests should cover bucket field names, and `MoveBalance` together with its single flush. They should also show that a bucket leaves the total alone and that a total reset is not saved by itself. A mistake in any of these unbalances the books silently.

The opening-balance test works on the French default chart and, near its end, sums `GetOpeningBalance()` over the whole list, expecting zero. That sum is the right invariant, but a handful of updates on one chart exercise little of what `UpdateOpeningBalance` promises. Its declaration says that the amount is given on the account's natural side and negated for liability, equity and income. It also says that the record is re-read under the ledger lock, and that the result is false when the account is gone.

The zero sum is also weak evidence by itself. If income were stored with the wrong sign, the balancing account would take the opposite of that wrong value and the total would still be zero. The sign has to be asserted per type, next to the balancing entry, so one case for each of the five `AccountType` values is worth having.

For that case I want a chart built by hand, not the default one, because I can then choose each number and type and know which account balances. It needs an account described by `kHistoricalBalanceDescription` plus one account per type. Each of the five receives 700. The stored value should be 700 for asset and expense, and -700 for the other three. The balancing account 3900 should therefore run through -700, 0, 700, 1400 and 700.

Checking 3900 after each step, instead of once at the end, matters because two sign mistakes could cancel. I also check both the opening balance and the total balance of 3900, since the contract says that it takes the opposite amount on both. A mistake that moved only the opening balance would leave the sum of opening balances at zero.

The next gap is which account does the balancing. `LGetOpeningBalanceAccountNumber` prefers "Comptabilité historique", falls back to "Bilan d'ouverture", and returns an empty string when the chart has neither. The default-chart test only ever meets 3999. A hand-built chart can go through the three states in order: no candidate, then 3100 with the fallback description, then 3900 with the preferred one.

The numbers in that case are deliberate. The preferred account has the higher number, so a search that simply took the lowest match of either description would return 3100 and fail. With 1000 opened at 500, account 3100 should hold -500. Once 3900 exists, raising 1000 to 800 moves only the difference of 300, so 3900 holds -300, 3100 keeps its -500, and the sum is still zero. I do not call `UpdateOpeningBalance` on the chart that has neither account, because the header does not say what happens there.

The re-read under the lock needs a record that has gone stale. I open an account, let a second object raise its total by 250, change the description on the first object without flushing it, and then set the opening balance to 1000 through that first object. The stored total must be 1250. An implementation that trusted the fields already in memory would compute 1000 and lose the 250. The pending description must survive too, because the contract says that pending changes are flushed first.

The refusal is simpler. I open the account, delete its file through `LAccountList`, and then expect `UpdateOpeningBalance` to return false. I also check that the account has not been written back and that 3900 is still at zero and unused. A refusal that had already moved the counterpart would be worse than no refusal, because nothing would remain to explain the entry.

On the month side, `BalancesByMonth` adds three buckets and then increments the total by 2000. It never states that the buckets leave the total alone, although its later comment depends on the two being independent. Just before `IncrementTotalBalance(2000)` is the place to read the account afresh and expect a total of 0 with the used mark already set. At that point the buckets hold 1500, -200 and 700, so an `AddBalance` that also touched the total would show 2000 there instead of 0.

The same test calls `ResetTotalBalance` and checks 10 on the object in hand. The header says that the reset is not flushed, but the present check would pass either way. Reading the file at that moment should still give 2000, and reading it after `Invalidate` should give 10, because `Invalidate` saves a dirty attached record. Those two reads show where the write really happens.

`MoveBalance` deserves its own test because it is described as what one posting does to an account. I apply 900 to month 24288, -150 to 24287 and 100 to 24288 again, which gives a total of 850 in memory. Before the flush, a fresh read should show a total of 0, no buckets and no used mark. After one flush it should show 850, the buckets -150 and 1000, and `BalanceFirst` at 24287. Using the same month twice checks accumulation, and giving the earlier month second checks that the first index is lowered.

The bucket field names are a stored format, so they get a direct check: index 24288 gives "Balance24288", and parsing that name gives 24288 back. `BalanceFirst` must be rejected, since it shares the prefix without being a bucket, and so must `TotalBalance`, `OpeningBalance` and `Description`. I leave out malformed names such as digits followed by letters, because the contract does not single them out.

Two small helpers in the fixture keep these cases readable. One adds a plain account to a hand-built chart, and the other sums the opening balances. The existing default-chart test can use the second one in place of its inline loop and keep the same assertion. At that same place I also want it to state that 3999 is the account `LGetOpeningBalanceAccountNumber` returns, so that the reason 3999 takes the opposite amounts is checked and not just assumed.

I considered adding more steps to the existing opening-balance test, but its expected values already build on each other, and further updates would make a failure hard to place. Separate tests on small charts name the broken rule directly. The expectations come from the declared contracts and the values already asserted, so the program itself should need no change. The opening comment of the test source should mention the balancing account and the posting move, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The chart of accounts: the sub-class rule, the default chart per country, creating and
-// looking up accounts, opening balances, month buckets and the sales-side totals. (Type names
+// looking up accounts, opening balances and the account that balances them, month buckets, what
+// one posting moves on an account, and the sales-side totals. (Type names
 // and normal sides are asserted through the chart report in statements_test.cpp.)
 #include "accounts/accounts.h"
 
@@ -37,6 +38,18 @@
     std::vector<std::string> slots;
     for (int slot = 1; slot <= 9; ++slot) slots.push_back(options.GetDefAccountNumber(profile_, slot));
     return slots;
+  }
+
+  // Adds a plain account (not cash, sub-class 0, no classification) to a chart a test builds by hand.
+  void AddAccount(const char* number, std::string_view description, AccountType type) {
+    EXPECT_TRUE(LCreateAccount(profile_, number, description, type, false, 0, kClassificationNone)) << number;
+  }
+  // Over the whole chart; zero as long as every opening balance has its counterpart.
+  long long SumOpeningBalances() {
+    long long sum = 0;
+    for (const std::string& number : LAccountList(profile_).GetNumbers())
+      sum += Open(number.c_str())->GetOpeningBalance();
+    return sum;
   }
 
   // Every helper reads and writes through this one profile; the per-country test repoints it to a
@@ -206,13 +219,75 @@
   // The bank's 120000 and then 100000 leave 3999 at 50000 - 100000 = -50000, so its net move is
   // only the final amount, not both updates added together.
   EXPECT_EQ(Open("3999")->GetOpeningBalance(), 50000 - 100000);
-  long long sum = 0;
+  // 3999 takes the opposite amounts because it is the chart's opening-balance account.
+  EXPECT_EQ(LGetOpeningBalanceAccountNumber(profile_), "3999");
   // The sum over every account's opening balance must stay zero after all the updates above.
-  for (const std::string& number : LAccountList(profile_).GetNumbers()) sum += Open(number.c_str())->GetOpeningBalance();
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(SumOpeningBalances(), 0);
   // The same amount again changes nothing, not even the "used" mark of an untouched account.
   EXPECT_TRUE(Open("4110")->UpdateOpeningBalance(profile_, 0));
   EXPECT_FALSE(Open("4110")->IsAccountUsed());
+}
+
+// The amount is given on the account's natural side: asset and expense store it as it is,
+// liability, equity and income store it negated.
+TEST_F(AccountsTest, OpeningBalanceIsStoredOnTheNaturalSideOfEachType) {
+  AddAccount("3900", kHistoricalBalanceDescription, kAccountEquity);
+  long long balancing = 0;
+  for (auto [number, type, stored] : {std::tuple{"1000", kAccountAsset, 700LL}, {"2000", kAccountLiability, -700LL},
+                                      {"3000", kAccountEquity, -700LL}, {"4000", kAccountIncome, -700LL},
+                                      {"5000", kAccountExpense, 700LL}}) {
+    AddAccount(number, "Compte", type);
+    EXPECT_TRUE(Open(number)->UpdateOpeningBalance(profile_, 700)) << number;
+    EXPECT_EQ(Open(number)->GetOpeningBalance(), stored) << number;
+    EXPECT_EQ(Open(number)->GetTotalBalance(), stored) << number;
+    // Checked at every step: a zero sum at the end would hide two wrong signs that cancel out.
+    balancing -= stored;
+    EXPECT_EQ(Open("3900")->GetOpeningBalance(), balancing) << number;
+    EXPECT_EQ(Open("3900")->GetTotalBalance(), balancing) << number;
+  }
+}
+
+TEST_F(AccountsTest, OpeningBalanceAccountIsTheHistoricalOneElseTheOpeningSheet) {
+  AddAccount("1000", "Banque", kAccountAsset);
+  EXPECT_EQ(LGetOpeningBalanceAccountNumber(profile_), "");
+  AddAccount("3100", kOpeningBalanceSheetDescription, kAccountEquity);
+  EXPECT_EQ(LGetOpeningBalanceAccountNumber(profile_), "3100");
+  EXPECT_TRUE(Open("1000")->UpdateOpeningBalance(profile_, 500));
+  EXPECT_EQ(Open("3100")->GetOpeningBalance(), -500);
+  // The historical account is preferred although its number is higher; from then on it takes the
+  // differences, here 800 - 500, and 3100 keeps what it had.
+  AddAccount("3900", kHistoricalBalanceDescription, kAccountEquity);
+  EXPECT_EQ(LGetOpeningBalanceAccountNumber(profile_), "3900");
+  EXPECT_TRUE(Open("1000")->UpdateOpeningBalance(profile_, 800));
+  EXPECT_EQ(Open("3900")->GetOpeningBalance(), -300);
+  EXPECT_EQ(Open("3100")->GetOpeningBalance(), -500);
+  EXPECT_EQ(SumOpeningBalances(), 0);
+}
+
+TEST_F(AccountsTest, OpeningBalanceStartsFromTheRecordAsStoredNow) {
+  AddAccount("1000", "Banque", kAccountAsset);
+  AddAccount("3900", kHistoricalBalanceDescription, kAccountEquity);
+  auto held = Open("1000");
+  // Stored by another object after held was read: held still has a total of 0.
+  EXPECT_TRUE(Open("1000")->IncrementTotalBalance(250));
+  held->SetString("Description", "Caisse");
+  EXPECT_TRUE(held->UpdateOpeningBalance(profile_, 1000));
+  auto stored = Open("1000");
+  EXPECT_EQ(stored->GetDescription(), "Caisse");  // the pending change is saved as well
+  EXPECT_EQ(stored->GetOpeningBalance(), 1000);
+  EXPECT_EQ(stored->GetTotalBalance(), 250 + 1000);
+}
+
+TEST_F(AccountsTest, OpeningBalanceOfARemovedAccountIsRefused) {
+  AddAccount("1000", "Banque", kAccountAsset);
+  AddAccount("3900", kHistoricalBalanceDescription, kAccountEquity);
+  auto gone = Open("1000");
+  EXPECT_TRUE(LAccountList(profile_).Delete("1000"));
+  EXPECT_FALSE(gone->UpdateOpeningBalance(profile_, 1000));
+  // Neither side is written: the account stays away and the balancing account is untouched.
+  EXPECT_FALSE(LAccountList(profile_).TestRecordExists("1000"));
+  EXPECT_EQ(Open("3900")->GetOpeningBalance(), 0);
+  EXPECT_FALSE(Open("3900")->IsAccountUsed());
 }
 
 TEST_F(AccountsTest, BalancesByMonth) {
@@ -223,6 +298,9 @@
   EXPECT_EQ(account->GetInt64("Balance24288", 0), 1500);  // year * 12 + month - 1
   EXPECT_TRUE(account->AddBalance(2023, 12, -200));
   EXPECT_TRUE(account->AddBalance(2024, 3, 700));
+  // The buckets mark the account used but leave the running total alone.
+  EXPECT_TRUE(Open("1110")->IsAccountUsed());
+  EXPECT_EQ(Open("1110")->GetTotalBalance(), 0);
   EXPECT_TRUE(account->IncrementTotalBalance(2000));
   auto stored = Open("1110");
   // December 2023 is 2023 * 12 + 11 = 24287, the earliest bucket written, so it becomes
@@ -238,11 +316,47 @@
   EXPECT_EQ(stored->GetBalanceAtEndOfMonth(2030, 1), 2010);
   stored->ResetTotalBalance();
   EXPECT_EQ(stored->GetTotalBalance(), 10);
+  // The reset is not flushed: the file keeps the 2000 until the record is saved.
+  EXPECT_EQ(Open("1110")->GetTotalBalance(), 2000);
   stored->Invalidate();
+  EXPECT_EQ(Open("1110")->GetTotalBalance(), 10);
   // Buckets come back in index order, and February (24289) is absent because nothing was added to
   // it.
   EXPECT_EQ(Open("1110")->GetMonthBuckets(),
             (std::vector<std::pair<int, long long>>{{24287, -200}, {24288, 1500}, {24290, 700}}));
+}
+
+TEST_F(AccountsTest, BucketFieldNamesCarryTheMonthIndex) {
+  EXPECT_EQ(LAccountBucketField(24288), "Balance24288");
+  int monthIndex = 0;
+  EXPECT_TRUE(LAccountParseBucketField("Balance24288", monthIndex));
+  EXPECT_EQ(monthIndex, 24288);
+  // "BalanceFirst" shares the prefix but is no bucket.
+  for (const char* name : {"BalanceFirst", "TotalBalance", "OpeningBalance", "Description"})
+    EXPECT_FALSE(LAccountParseBucketField(name, monthIndex)) << name;
+}
+
+// What one posting does to an account: bucket and total move together, and one flush saves both.
+TEST_F(AccountsTest, MoveBalanceMovesMonthAndTotalAndWaitsForTheFlush) {
+  AddAccount("1000", "Banque", kAccountAsset);
+  auto posted = Open("1000");
+  posted->MoveBalance(24288, 900);
+  posted->MoveBalance(24287, -150);  // an earlier month, so "BalanceFirst" has to come down
+  posted->MoveBalance(24288, 100);   // the same month again adds to its bucket
+  EXPECT_EQ(posted->GetTotalBalance(), 850);
+  auto before = Open("1000");
+  EXPECT_EQ(before->GetTotalBalance(), 0);
+  EXPECT_TRUE(before->GetMonthBuckets().empty());
+  EXPECT_FALSE(before->IsAccountUsed());
+
+  EXPECT_TRUE(posted->Flush());
+  auto after = Open("1000");
+  EXPECT_EQ(after->GetTotalBalance(), 850);
+  EXPECT_TRUE(after->IsAccountUsed());
+  EXPECT_EQ(after->GetInt("BalanceFirst", 0), 24287);
+  EXPECT_EQ(after->GetMonthBuckets(), (std::vector<std::pair<int, long long>>{{24287, -150}, {24288, 1000}}));
+  EXPECT_EQ(after->GetBalanceAtEndOfMonth(2023, 12), -150);
+  EXPECT_EQ(after->GetBalanceAtEndOfMonth(2024, 1), 850);
 }
 
 TEST_F(AccountsTest, ReceivableAndPayableTotalsSumTheStoredBalances) {
